The trace test accepts damaged lines: it checks only the first 300 characters after the prefix, so a cut or foreign tail, or a repeated line hiding a lost one, passes. It should verify each thread's complete lines in order, because whole lines are what it promises.

The loop splits the child's output at newlines, checks the prefix, takes the first character after it as the thread letter, and compares 300 characters with a run of that letter. Whatever follows those 300 characters is never looked at, although the failure message speaks of interleaving. The letter is also compared only with itself, so any repeated character would do. After the loop, only the total of `2u * kLines` is checked, and that total says nothing about which lines arrived.

Take a line of 300 `a` characters whose number is missing, where 17 was due. Today `line.substr(prefix.size(), 300)` equals `std::string(300, 'a')`, so it passes. With the full comparison, the expected text ends in `17` and the check fails. Likewise, if thread `b` delivers 42 twice and 43 not at all, the count still comes out right and the test passes today. Once the next number due is tracked, the second 42 is compared with 43 and fails.

I keep one counter per thread, because the two threads may take turns in any order while each one's own lines should stay in sequence. `trace` makes a line whole before writing it, and a thread probably has its line written before its next call starts, so this order should hold with the program as it stands. It rests on the writers numbering their lines from 0, which I still have to confirm in the child's body. Collecting the numbers in a set would find losses and repeats but would miss reordering, and the counters are simpler.

The letter must be `a` or `b` before it selects a counter; otherwise a stray character would silently be counted as `b`. The full comparison becomes fatal, since after one mismatch the numbers due mean little and every later line could fail as well. The total stays, and both counters must end at `kLines`, so that a surplus from one thread cannot make up for a shortage from the other. The comment above the test should also say that completeness and order are part of what it shows.

@@ -112,8 +112,9 @@
 }
 
 // The trace in a child of its own, since the variable is read once per
-// process: off, not a byte; on, whole lines from two threads at once, and
-// a change of the variable afterwards changes nothing.
+// process: off, not a byte; on, whole lines from two threads at once, each
+// thread's complete and in the order it traced them, and a change of the
+// variable afterwards changes nothing.
 TEST(Trace, WritesWholeLinesOnlyWhenTheVariableIsSet) {
   const struct {
     const char* name;
@@ -151,6 +152,9 @@
       EXPECT_EQ(ended.out, "");
       continue;
     }
+    // Each thread numbers its lines from 0, so the next number due tells a
+    // lost, repeated or reordered line from a good one.
+    int next_a = 0, next_b = 0;
     std::size_t count = 0;
     for (std::size_t at = 0; at < ended.out.size(); ++count) {
       const std::size_t end = ended.out.find('\n', at);
@@ -159,10 +163,18 @@
       const std::string prefix = "valdrenhof: topic: ";
       ASSERT_TRUE(line.starts_with(prefix)) << line;
       const char thread = line[prefix.size()];
-      EXPECT_EQ(line.substr(prefix.size(), 300), std::string(300, thread)) << "lines interleaved: " << line;
+      ASSERT_TRUE(thread == 'a' || thread == 'b') << "neither thread's line: " << line;
+      // The whole text, number and all: a tail cut short or taken from the
+      // other thread's line is damage as much as a broken run of letters.
+      int& next = thread == 'a' ? next_a : next_b;
+      ASSERT_EQ(line.substr(prefix.size()), std::string(300, thread) + std::to_string(next))
+          << "lines interleaved, cut short or out of order: " << line;
+      ++next;
       at = end + 1;
     }
     EXPECT_EQ(count, 2u * kLines);
+    EXPECT_EQ(next_a, kLines);
+    EXPECT_EQ(next_b, kLines);
   }
 }
 
